The create tests check statuses and folder names but never look inside a file. For create data that the library accepts, the test creates, opens and closes an empty file, so a library that ignored the record length, a key segment, the variable-record flag or the owner name would still pass.

Each accepted definition should be shown to hold in the finished file: its records come back, an insert it forbids is refused, and its owner name is required. Accepted and refused create data should be reported as separate tests. The naming tests should also cover files that hold a record.

The present table holds two kinds of row. A row with a status other than BTRV_OK checks that the create is refused and that the folder stays empty. A row with BTRV_OK checks the create, then opens the file with BTRV_MODE_ACCELERATED, closes it and removes it. Nothing is inserted or read in between, so the accepted half of the table proves only that the library does not object to the bytes.

That is weak evidence for a create, because the create data is a promise about the file: how long a record is, which bytes form a key, whether a key may repeat, and who may open the file. A library that parsed all of this correctly and then stored a wrong key length would return the same three zeros. The cause is that a CreateCase carries only a name, the data and a status, so a row has nowhere to say what the file should do afterwards.

The "key of 255 bytes" row shows this well. Today it creates a file with 300-byte records, opens it, closes it, and gets BTRV_OK each time. It would get the same if the library cut the key to 200 bytes. In the new form the row inserts 300 letters 'a' and then the same record with a 'b' at offset 254, which is byte 255 and the last byte of the key. Both must be taken. A record that differs from the first only at offset 255 lies outside the key in its difference, so it must come back with BTRV_DUPLICATE_KEY. Together the inserts pin the key's end from both sides.

The segmented row gets the same treatment. Its first key joins bytes 1..4 and 20..25 of a 40-byte record. The records differ from the first one at byte 25, byte 20 or byte 4, and each difference is enough to make the key unique. The refused record changes bytes 5, 19 and 26, which are the neighbours of the two segments, and so repeats key 0. All the accepted records share the value of bytes 5..6, so they also prove that the second key really allows duplicates.

For the definitions without keys, a duplicate cannot be the forbidden insert. There I insert the same 80-byte record twice, which must work because no key exists, and then try 79 bytes. The interface defines BTRV_DATA_BUFFER_SHORT for a record of the wrong length, so that is the status I expect. The variable-record row is the counterpart: its second record is 510 bytes long although the record length is 10, and it has to come back whole.

I could keep one table and add optional fields for records and refusal, but then every refused row would carry empty members and the loop would keep its two unrelated branches. The two kinds of row also want different inputs. The refused rows often need raw bytes that no Definition can express, such as a changed reserved byte, while the accepted rows are all plain Definitions. Two structs, AcceptedCase and RefusedCase, and two tests match that. The name CreateDataTable therefore goes, replaced by AcceptedCreateData and RefusedCreateData.

The split also removes a hidden dependency. The present check for an empty folder works only because the accepted rows delete their files, as its comment admits. With a folder that no accepted row ever writes to, the check stands on its own, and the loop for refused data no longer needs a branch or a removal.

For making the files I use make_file from the harness. It creates, opens with BTRV_MODE_ACCELERATED, inserts and closes, and it returns the first failing status or 0, so the statuses that the accepted rows check today remain checked. Closing a file without any record is what those rows do now, and I do not want to lose that case, so every accepted definition also makes an empty file and reads it.

Reading back goes into one helper, expect_records, because several tests need it. It opens the file with BTRV_MODE_INPUT, compares all the records, and requires that the last status is BTRV_END_OF_FILE. Without the last check, a read error after the final record would look like a complete file. Except in the row for a descending key, I insert the records in the order of their keys, so in the other rows the comparison does not also become a test of how physical order relates to key order, which is a separate subject.

The owner name deserves its own step. An open straight after the create works without the name, and the present "one key with owner" row depends on this. After the close, the file is an ordinary one, and the interface describes BTRV_OWNER_MISMATCH as the answer to a missing or wrong name. For "USR1" and for the 24-byte owner, the new test therefore expects an open without the name to fail with that status, while the open with the name reads the records.

The forbidden insert comes last for each definition, on a fresh Handle opened with BTRV_MODE_NORMAL. I check only its status and let the destructor close the file. What the block can do after a refused insert is a matter for the insert tests, and this test should not take a position on it. I also add a row for a descending key, flag 0x0040. The only row that uses this flag now is one where two segments disagree, and that one is refused, so nothing shows that the flag is acceptable by itself.

The naming tests have the same blind spot. The file called "taken" holds the text "precious", which is not a file of this library, so a create that made an exception for its own files would go unnoticed. A finished file "made.btr" with the record "0123456789" joins the rows, must give BTRV_FILE_EXISTS, and must still hold that record afterwards. The expected list of names then becomes "dangling", "made.btr" and "taken".

The temporary-name test already inserts "0123456789" but looks only at names and permissions after the close. Reading the record back under the final name confirms that the close carried the content over along with the name. In the test where the name is taken meanwhile, the dropped file is still empty, which is the least interesting case. One insert before the other file appears makes it a file with data, and the expectations stay as they are: BTRV_FILE_EXISTS, the other content untouched, and one name in the folder.

Two comments need care. The note in the "key of 256 bytes" row refers to the 255-byte row above it, which moves to the other test, so it has to point there. The opening comment of the file should say that accepted definitions are checked in the resulting file. The statuses I expect come from the interface's own descriptions. The one point I infer is that the 24-byte owner is accepted on open when it is passed with its terminating NUL, which is the way Handle::open passes every owner name.

@@ -1,6 +1,7 @@
 // Creating Btrieve files in the interface library: which create data are
-// taken and which refused (with which status), the names a create never
-// replaces, and the temporary name a new file keeps until its close.
+// taken, and that the finished file keeps to them, which are refused (with
+// which status), the names a create never replaces, and the temporary name
+// a new file keeps until its close.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,19 @@
 
 using namespace btrv_test;
 
-// The data is a function, not a string, so each row builds its bytes only when the loop reaches
-// it. The expected status also picks the path of the test: BTRV_OK goes on to open and close the
-// file, anything else checks that the folder stayed empty.
-struct CreateCase {
+// A definition the library takes, with what shows that the file keeps to it: `records` must all be
+// taken and come back, while `refused`, inserted after them, must fail with the status `refusal`.
+struct AcceptedCase {
+  const char* name;
+  Definition definition;
+  std::vector<std::string> records;
+  std::string refused;
+  int32_t refusal;
+};
+
+// Create data the library refuses with `status`. The data is a function, not a string, so each row
+// builds its bytes only when the loop reaches it.
+struct RefusedCase {
   const char* name;
   std::function<std::string()> data;
   int32_t status;
@@ -30,26 +40,84 @@
   return s;
 }
 
-TEST(BtrvCreate, CreateDataTable) {
+// Opens a finished file as an input (owner nullptr: none) and expects exactly these records in it.
+void expect_records(const std::string& path, const char* owner, const std::vector<std::string>& records) {
+  SCOPED_TRACE(path);
+  Handle h;
+  ASSERT_EQ(h.open(path, BTRV_MODE_INPUT, owner), BTRV_OK);
+  int32_t last = BTRV_OK;
+  EXPECT_EQ(h.all(&last), records);
+  // Any other status would mean that the reading broke off early.
+  EXPECT_EQ(last, BTRV_END_OF_FILE);
+  EXPECT_EQ(h.close(), BTRV_OK);
+}
+
+TEST(BtrvCreate, AcceptedCreateData) {
+  // Without changes a Definition has 80-byte records, no keys and an owner area of length 0.
+  Definition plain;
+  Definition no_owner_area;
+  no_owner_area.owner_area = false;
+  // Key 0 joins bytes 1..4 and 20..25 of the 40-byte record; key 1 is bytes 5..6 and may repeat.
+  Definition segmented = keyed(40, 4);
+  segmented.keys = {{Segment{1, 4}, Segment{20, 6}}, {Segment{5, 2, 0x0001}}};
+  Definition descending = keyed(10, 4);
+  descending.keys[0][0].flags = 0x0040;
+  Definition variable = keyed(10, 4);
+  variable.file_flags = 1;
+
+  const std::string r40(40, 'a');
+  const std::string r80(80, 'a');
+  const std::string r300(300, 'a');
+  // with_byte counts from 0 and the segments from 1, so byte 25 of a record is offset 24.
+  const AcceptedCase cases[] = {
+      {"one key with owner", keyed(80, 8, "USR1"), {r80, std::string(80, 'b')},
+       std::string(8, 'a') + std::string(72, 'z'), BTRV_DUPLICATE_KEY},
+      // Without a key the same record may come twice; only the length is left to refuse.
+      {"no keys, no owner area", no_owner_area, {r80, r80}, std::string(79, 'a'), BTRV_DATA_BUFFER_SHORT},
+      {"owner area of length 0", plain, {r80, r80}, std::string(79, 'a'), BTRV_DATA_BUFFER_SHORT},
+      // The records taken differ at bytes 25, 20 and 4, all inside key 0. The refused one differs
+      // only at bytes 5, 19 and 26, right beside its segments.
+      {"segmented key and a duplicate key", segmented,
+       {r40, with_byte(r40, 24, 'b'), with_byte(r40, 19, 'b'), with_byte(r40, 3, 'b')},
+       with_byte(with_byte(with_byte(r40, 4, 'z'), 18, 'z'), 25, 'z'), BTRV_DUPLICATE_KEY},
+      {"descending key", descending, {"0001abcdef", "0002abcdef"}, "0001uvwxyz", BTRV_DUPLICATE_KEY},
+      {"variable records", variable, {"0001abcdef", "0002abcdef" + std::string(500, 't')},
+       "0001" + std::string(20, 'u'), BTRV_DUPLICATE_KEY},
+      // Byte 255 still belongs to the key, byte 256 does not.
+      {"key of 255 bytes", keyed(300, 255), {r300, with_byte(r300, 254, 'b')},
+       with_byte(r300, 255, 'z'), BTRV_DUPLICATE_KEY},
+      {"24-byte owner", keyed(10, 2, std::string(24, 'o')), {"01abcdefgh", "02abcdefgh"},
+       "01stuvwxyz", BTRV_DUPLICATE_KEY},
+  };
+  testenv::TempDir dir;
+  int n = 0;
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file("f" + std::to_string(n++));
+    const char* owner = c.definition.owner.empty() ? nullptr : c.definition.owner.c_str();
+    // A file closed without a single insert is a finished file too.
+    EXPECT_EQ(make_file(path + ".empty", c.definition, {}), BTRV_OK);
+    expect_records(path + ".empty", owner, {});
+
+    EXPECT_EQ(make_file(path, c.definition, c.records), BTRV_OK);
+    expect_records(path, owner, c.records);
+    if (owner != nullptr) {
+      // The open right after the create needs no name; once the file is finished, every open does.
+      Handle stranger;
+      EXPECT_EQ(stranger.open(path, BTRV_MODE_INPUT), BTRV_OWNER_MISMATCH);
+    }
+    Handle h;
+    EXPECT_EQ(h.open(path, BTRV_MODE_NORMAL, owner), BTRV_OK);
+    EXPECT_EQ(h.insert(c.refused), c.refusal);
+  }
+}
+
+TEST(BtrvCreate, RefusedCreateData) {
   // The rows that alter single bytes rely on this layout: 16 bytes of header, 16 for the one key
   // segment, then the owner area. With a key count of 2 in byte 4, a cut at 32 leaves room for one
   // segment only.
   const std::string base = create_data(keyed(80, 8, "USR1"));
-  const CreateCase cases[] = {
-      {"one key with owner", [&] { return base; }, BTRV_OK},
-      {"no keys, no owner area", [] { Definition d; d.owner_area = false; return create_data(d); }, BTRV_OK},
-      {"owner area of length 0", [] { Definition d; return create_data(d); }, BTRV_OK},
-      {"segmented key and a duplicate key",
-       [] {
-         // Key 0 joins bytes 1..4 and 20..25 of the 40-byte record; key 1 is bytes 5..6.
-         Definition d = keyed(40, 4);
-         d.keys = {{Segment{1, 4}, Segment{20, 6}}, {Segment{5, 2, 0x0001}}};
-         return create_data(d);
-       },
-       BTRV_OK},
-      {"variable records", [] { Definition d = keyed(10, 4); d.file_flags = 1; return create_data(d); }, BTRV_OK},
-      {"key of 255 bytes", [] { return create_data(keyed(300, 255)); }, BTRV_OK},
-      {"24-byte owner", [] { return create_data(keyed(10, 2, std::string(24, 'o'))); }, BTRV_OK},
+  const RefusedCase cases[] = {
       {"shorter than the header", [&] { return base.substr(0, 15); }, BTRV_KEY_COUNT},
       {"no data at all", [] { return std::string(); }, BTRV_KEY_COUNT},
       {"record length 0", [&] { return with_byte(with_byte(base, 0, 0), 1, 0); }, BTRV_RECORD_LENGTH},
@@ -87,8 +155,8 @@
        [] {
          Definition d = keyed(300, 1);
          // Both segments lie inside the 300-byte record (1..200 and 201..256). Only their sum, 200
-         // + 56 = 256, is too long; the row with 255 bytes above marks the other side of the
-         // limit.
+         // + 56 = 256, is too long; the 255-byte key in AcceptedCreateData marks the other side of
+         // the limit.
          d.keys = {{Segment{1, 200}, Segment{201, 56}}};
          return create_data(d);
        },
@@ -100,24 +168,15 @@
   };
   testenv::TempDir dir;
   int n = 0;
-  for (const CreateCase& c : cases) {
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new name for each row (f0, f1, ...), so no row can fail because of a file an earlier one
     // made.
     const std::string path = dir.file("f" + std::to_string(n++));
     Handle h;
     EXPECT_EQ(h.create(path, c.data()), c.status);
-    if (c.status != BTRV_OK) {
-      // This holds only because the accepted rows remove their file again. Hidden names are listed
-      // too, so a temporary file left behind would be seen.
-      EXPECT_EQ(names_in(dir.path()).size(), static_cast<size_t>(0)) << "a refused create leaves nothing";
-      continue;
-    }
-    // A created file gets its own name at the close, so the open and close must come before the
-    // removal.
-    EXPECT_EQ(h.open(path, BTRV_MODE_ACCELERATED), BTRV_OK);
-    EXPECT_EQ(h.close(), BTRV_OK);
-    std::filesystem::remove(path);
+    // Hidden names are listed too, so a temporary file left behind would be seen.
+    EXPECT_EQ(names_in(dir.path()).size(), static_cast<size_t>(0)) << "a refused create leaves nothing";
   }
 }
 
@@ -125,6 +184,8 @@
   testenv::TempDir dir;
   const std::string data = create_data(keyed(10, 2));
   testenv::write_file(dir.file("taken"), "precious");
+  // A finished file of the library itself is no more replaceable than a foreign one.
+  ASSERT_EQ(make_file(dir.file("made.btr"), keyed(10, 2), {"0123456789"}), BTRV_OK);
   // The link's target does not exist. A check that followed the link would find the name free, yet
   // the link itself must count as taken.
   ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
@@ -133,6 +194,7 @@
     int32_t status;
   } rows[] = {
       {dir.file("taken"), BTRV_FILE_EXISTS},
+      {dir.file("made.btr"), BTRV_FILE_EXISTS},
       {dir.file("dangling"), BTRV_FILE_EXISTS},
       {dir.file("missing/new"), BTRV_FILE_NOT_FOUND},
       {"", BTRV_INVALID_FILE_NAME},
@@ -143,7 +205,8 @@
     EXPECT_EQ(h.create(r.path, data), r.status);
   }
   EXPECT_EQ(testenv::read_file(dir.file("taken")), "precious");
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "taken"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "made.btr", "taken"}));
+  expect_records(dir.file("made.btr"), nullptr, {"0123456789"});
   Handle h;
   uint32_t length = static_cast<uint32_t>(data.size());
   // Handle::create passes the characters of a string and so cannot send a null path; this calls
@@ -175,6 +238,8 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "the file gets the usual permissions, not a temporary file's";
+  // The record went in under the temporary name and must be there under the final one.
+  expect_records(path, nullptr, {"0123456789"});
 }
 
 // A name taken while the file was being written is not replaced at the
@@ -185,6 +250,8 @@
   Handle h;
   ASSERT_EQ(h.create(path, create_data(keyed(10, 2))), BTRV_OK);
   ASSERT_EQ(h.open(path, BTRV_MODE_ACCELERATED), BTRV_OK);
+  // With a record in it the new file is worth keeping, and still it must give way.
+  ASSERT_EQ(h.insert("0123456789"), BTRV_OK);
   // The new file is still under its temporary name, so this name is free and a second file can
   // take it.
   testenv::write_file(path, "someone else's");
